The mixer accepts stereo sound buffers, but its tests never check how one plays, because their helper for 16-bit buffers builds mono only. A mix that swapped or merged the two channels, or that counted stereo positions in mono-sized steps, would pass unnoticed. Cover 16-bit stereo playback: separate channels, looping, byte positions, a notification mark, and full right pan. Existing mono tests should stay as they are.

`Buffer16` passes `Formato(frecuencia, 16, 1)` to `CreaBuffer`, so the channel count is fixed at one and a test that uses the helper cannot ask for stereo. The loop test just before the new cases shows what this leaves open: it compares the left and right output of each frame with the same `esperado[i]`, as is right for a mono source. A mixer that exchanged the two sides of a stereo source, or averaged them, would satisfy that check. `FormatoPcm` allows one or two channels, so stereo is a supported input that deserves its own expectations.

I give `Buffer16` a trailing `canales` parameter that defaults to 1. Calls that pass just the mixer and the samples, such as `Buffer16(m, {1, 2, 3, 4, 5, 6, 7, 8})`, therefore keep building the same mono buffer. The size expression needs no change, because `muestras.size() * 2` counts the bytes of all samples, however they are grouped into frames. A separate stereo helper would have to repeat the low-byte-first packing, and calling `CreaBuffer` and `Escribe` directly in the test would repeat it too. The helper's comment has to change as well, since it promises a mono buffer.

Take the samples 100, -10, 200, -20, 300, -30. Under the present helper they are six mono frames, so rendering two frames should give 100, 100, -10, -10 and leave the position at byte 4. With `canales` set to 2 they are three stereo frames, and the same two frames should give 100, -10, 200, -20 with the position at byte 8. I choose sides that differ in both sign and size, because swapped channels would then give -10, 100 for the first frame and averaged ones would give 45 on both sides.

Rendering two more frames crosses the loop seam: the output should be 300, -30, 100, -10, and the position should return to byte 4, which is frame 1 in stereo. The same buffer can also pin down the notification arithmetic. A mark at byte 8 belongs to frame 2, so it must be unset after the first two frames and set after the next two. If the mixer converted that mark with a mono frame size, it would land on frame 4, which this three-frame buffer does not have.

Pan needs its own case, because it has to act on two different source samples. With pan at 10000 and a source of 20000 on the left and -8000 on the right, the left output should be silent and the right should stay at -8000. If the sides were merged before the gains were applied, the right output would be 6000 instead. I allow a tolerance of 1 because the attenuated side may leave a tiny remainder: a factor of 10^(-10000 / 2000) turns 20000 into 0.2. At unity gain and equal rates no rounding should occur, so the looping case compares exact samples.

@@ -31,9 +31,11 @@
     return s;
 }
 
-// A 16-bit mono buffer holding the given samples.
-int32_t Buffer16(MezcladorAudio& m, const std::vector<int16_t>& muestras, int32_t frecuencia = 22050) {
-    int32_t id = m.CreaBuffer(Formato(frecuencia, 16, 1), int32_t(muestras.size() * 2));
+// A 16-bit buffer holding the given samples, mono unless told otherwise. For stereo the samples
+// come in pairs, left one first.
+int32_t Buffer16(MezcladorAudio& m, const std::vector<int16_t>& muestras, int32_t frecuencia = 22050,
+                 int32_t canales = 1) {
+    int32_t id = m.CreaBuffer(Formato(frecuencia, 16, canales), int32_t(muestras.size() * 2));
     std::vector<uint8_t> bytes;
     for (int16_t v : muestras) {
         // Samples go in low byte first: 300 is 0x012C and is stored as 2C 01. The cast to uint16_t
@@ -62,6 +64,36 @@
     int32_t pos = -1;
     ASSERT_TRUE(m.GetPosicion(id, pos));
     EXPECT_EQ(pos, 4); // frame 2 of 16-bit mono
+}
+
+TEST(MezcladorAudio, EstereoConservaCadaLado) {
+    MezcladorAudio m(22050);
+    // Three frames whose sides differ in sign and size, so swapped or averaged sides would show.
+    int32_t id = Buffer16(m, {100, -10, 200, -20, 300, -30}, 22050, 2);
+    // A 16-bit stereo frame takes 4 bytes, so byte 8 is where frame 2 starts.
+    ASSERT_TRUE(m.SetNotificaciones(id, {8}));
+    ASSERT_TRUE(m.Play(id, true));
+    EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{100, -10, 200, -20}));
+    EXPECT_FALSE(m.TomaNotificacion(id, 0));
+    int32_t pos = -1;
+    ASSERT_TRUE(m.GetPosicion(id, pos));
+    EXPECT_EQ(pos, 8);
+    // The last frame, then the first one again.
+    EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{300, -30, 100, -10}));
+    EXPECT_TRUE(m.TomaNotificacion(id, 0));
+    ASSERT_TRUE(m.GetPosicion(id, pos));
+    EXPECT_EQ(pos, 4); // frame 1 of 16-bit stereo
+}
+
+TEST(MezcladorAudio, PanEnEstereoNoMezclaLosLados) {
+    MezcladorAudio m(22050);
+    int32_t id = Buffer16(m, {20000, -8000, 20000, -8000}, 22050, 2);
+    ASSERT_TRUE(m.SetPan(id, 10000));
+    ASSERT_TRUE(m.Play(id, true));
+    std::vector<int16_t> s = Render(m, 2);
+    // Right only: the left samples are silenced, not moved to the other side.
+    EXPECT_NEAR(s[2], 0, 1.0);
+    EXPECT_NEAR(s[3], -8000, 1.0);
 }
 
 TEST(MezcladorAudio, UnaVezTerminaConSuAvisoYCallaDespues) {
